The boot tests check how a boot ends, but not which stored option it ran. The BootNext and BootOrder cases compare a status and a number of started images, so running the right options in the wrong order can still pass. The BootCurrent test would also pass if that variable were never written. The tests should show under which Boot#### number each image starts, and in what order. This should hold for BootNext and BootOrder, for options built in memory, for an option that already has a number, and for boots that start nothing.

The test for BootNext and BootOrder runs EfiBootManagerBootNextThenOrder and makes two comparisons about the run. It compares the returned status with C.Status, and it compares the number of status-code records with the value 0x03058001 with C.Started, which is a plain size_t. Neither comparison says which option was behind a start. The names of these tests promise an order, and an order is exactly what a status and a count cannot express.

The second case shows the gap. BootNext is 1 and BootOrder is 3, 2, 0xA. The expected values are EFI_SUCCESS and 3, because Boot0001 fails, Boot0003 fails and Boot0002 succeeds. Suppose the boot code took the first entry of BootOrder before BootNext. It would then run 3, 1, 2, still end in EFI_SUCCESS and still start three images. The present checks accept that run although BootNext did not go first.

The BootCurrent test has a similar hole. After each boot it expects that BootCurrent cannot be read. A boot path that forgets to write the variable satisfies that expectation as well as one that writes it and deletes it afterwards. So the test proves the clean-up only if something else proves that there was a value to clean up. The right moment to look is while the image is being started.

The test with an option built in memory stores Boot0003 and boots an equal option. Its comment says the boot should take over number 3, but the check only says that Boot0000 was not created. A boot under some other number that left no Boot0000 behind would pass. The second half checks that Boot0000 exists after booting the other file, but not that the image ran under 0.

What all of these need is one observation: the value of BootCurrent at each call of StartImage. UEFI defines BootCurrent as the option selected for the current boot, so its value at that moment names the option. The file already observes calls this way for ConnectController, by swapping the entry in gBS and forwarding to the machine's own service. I follow that pattern with RecordingStart and a fixture method, OptionsStartedBy, so a reader meets one technique and not two.

I considered using the status-code records for this, since the test already reads them. The comparison there uses only the code value, and 0x03058001 is the same for every option, so the records cannot separate Boot0001 from Boot0003. I also considered a ready-to-boot event, whose notification function could read BootCurrent. That would depend on whether the variable is written before the event is signalled, and it would also fire for a boot whose file is missing. StartImage is the more exact point.

RecordingStart reads the variable before it forwards the call. Reading afterwards would probably still work, because the boot code deletes BootCurrent after the image returns, but reading first keeps the record independent of anything the image does. It passes the image handle and both exit-data pointers through unchanged and returns the machine's status. The code under test therefore gets the same result as without the hook, and the status checks keep their meaning.

For the reading I use ReadOrder, which turns each pair of bytes into a number and gives an empty list when the variable is absent. BootCurrent is a single two-byte number, so a list of one entry is the good case. Otherwise I record LoadOptionNumberUnassigned, which is 0x10000 and can never be a real option number. That is why the list holds UINTN and not UINT16. A start without BootCurrent then shows up as a wrong number and is not dropped silently.

OptionsStartedBy clears the list on each use and restores the table entry after the action, as ConnectCallsOf does with its counter. If the action throws, the entry is not restored, which is equally true of ConnectCallsOf. I accept that here, because the fixture probably builds a new machine for each test and with it a new table. I declare mMachineStart with decltype of the StartImage member, so its type follows the table itself.

In the BootNext test, Started becomes a list of numbers. The six cases expect {2}, {1, 3, 2}, {3, 1}, {0xA}, {3} and an empty list. Run correctly, the second case yields {1, 3, 2} and passes. Run in the faulty order from before, it yields {3, 1, 2} and fails with both lists printed. The count of 0x03058001 records stays and is compared with the size of the list, so the reported codes and the actual starts must now agree too.

The BootCurrent test gets the same column. The booted case expects {0}: it is the first boot of an option without a number, and the smallest free number is used, which should be 0 as the test stores no option beforehand. The missing file and the driver image expect an empty list. For those two, EFI_NOT_FOUND alone says the boot failed, while the empty list says that no image was started on the way. That matters most for the driver, whose file does exist on the partition.

For the option built in memory, the boot of Full must now be recorded as {3} and the boot of Other as {0}. Together with the existing checks on Boot0000, that covers both halves of the comment: the equal stored option is really the one taken over, and the new variable is really the one the image runs under. Each status starts as EFI_NOT_STARTED, so an action that never ran cannot be mistaken for a success.

One path deserves a test of its own: an option that already carries a number. The fixture's Boot accepts a Number, and only an unassigned option should need a match or a free number. I boot a path once without a number, which runs as 0 and leaves Boot0000, and then boot the same path with 7. Under the right behaviour the second run is recorded as {7}, although an equal option is stored. If the boot code matched regardless of the given number, the record would be {0}. I do not check whether a Boot0007 variable appears, because the checks here do not settle that.

All of this stays inside the test program, and the library is not touched. What remains to be confirmed is that the library starts boot images through gBS->StartImage. This is very probably so, since the ConnectController counter already relies on the same table and the machine offers images its services only through the tables. If that assumption were wrong, the lists would come back empty and the booted case would fail at once, so the tests could not pass by accident.

@@ -34,6 +34,20 @@
                                   BOOLEAN Recursive) {
   mConnectCalls++;
   return mMachineConnect(Controller, Drivers, Remaining, Recursive);
+}
+
+// The option number behind each image start, in order. LoadOptionNumberUnassigned stands for an
+// image that was started while BootCurrent held no number.
+std::vector<UINTN> mStartedOptions;
+// Set by OptionsStartedBy just before it swaps the table entry, for RecordingStart to forward to.
+decltype(EFI_BOOT_SERVICES::StartImage) mMachineStart = nullptr;
+
+// Takes the place of StartImage in the boot services table. BootCurrent is read before the image
+// runs, because the variable is gone again once the boot is over.
+EFI_STATUS EFIAPI RecordingStart(EFI_HANDLE Image, UINTN *ExitDataSize, CHAR16 **ExitData) {
+  const std::vector<UINT16> Current = ReadOrder(u"BootCurrent");
+  mStartedOptions.push_back(Current.size() == 1 ? Current.front() : LoadOptionNumberUnassigned);
+  return mMachineStart(Image, ExitDataSize, ExitData);
 }
 
 // The number of handles in the whole database, whatever protocols they carry. The cache test uses
@@ -72,6 +86,18 @@
     Action();
     gBS->ConnectController = mMachineConnect;
     return mConnectCalls;
+  }
+
+  // The numbers of the options whose images Action started, in the order of the starts.
+  template <typename Function>
+  std::vector<UINTN> OptionsStartedBy(Function Action) {
+    // As in ConnectCallsOf, each use starts afresh and puts the table entry back.
+    mMachineStart = gBS->StartImage;
+    gBS->StartImage = RecordingStart;
+    mStartedOptions.clear();
+    Action();
+    gBS->StartImage = mMachineStart;
+    return mStartedOptions;
   }
 
   // The full path of the disk's partition, found on the machine.
@@ -221,16 +247,20 @@
     const char *What;
     Bytes Path;
     EFI_STATUS Status;
+    std::vector<UINTN> Started;  // BootCurrent at each image start
   };
   // The driver file exists and loads from the same partition, yet its result equals that of a
-  // missing file: an image of the wrong kind counts as not found.
+  // missing file: an image of the wrong kind counts as not found. The first boot finds every
+  // number free and runs as 0, which shows that BootCurrent was there before it was gone.
   const Case Cases[] = {
-      {"booted", Join({Partition, Path({FileNode(u"\\EFI\\APP.EFI")})}), EFI_SUCCESS},
-      {"no such file", Join({Partition, Path({FileNode(u"\\EFI\\NONE.EFI")})}), EFI_NOT_FOUND},
-      {"a driver is no boot image", Join({Partition, Path({FileNode(u"\\EFI\\DRIVER.EFI")})}), EFI_NOT_FOUND},
+      {"booted", Join({Partition, Path({FileNode(u"\\EFI\\APP.EFI")})}), EFI_SUCCESS, {0}},
+      {"no such file", Join({Partition, Path({FileNode(u"\\EFI\\NONE.EFI")})}), EFI_NOT_FOUND, {}},
+      {"a driver is no boot image", Join({Partition, Path({FileNode(u"\\EFI\\DRIVER.EFI")})}), EFI_NOT_FOUND, {}},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(Boot(C.Path), C.Status) << C.What;
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    EXPECT_EQ(OptionsStartedBy([&] { Status = Boot(C.Path); }), C.Started) << C.What;
+    EXPECT_EQ(Status, C.Status) << C.What;
     EXPECT_FALSE(ReadVariable(u"BootCurrent")) << C.What;
   }
 }
@@ -241,17 +271,33 @@
   // 3 instead of making a variable of its own.
   ASSERT_EQ(WriteVariable(u"Boot0003", LoadOptionBytes(LOAD_OPTION_ACTIVE, u"Test", Full)), EFI_SUCCESS);
   ASSERT_EQ(WriteVariable(u"BootOrder", Order({3})), EFI_SUCCESS);
-  EXPECT_EQ(Boot(Full), EFI_SUCCESS);
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  EXPECT_EQ(OptionsStartedBy([&] { Status = Boot(Full); }), (std::vector<UINTN>{3}));
+  EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_FALSE(ReadVariable(u"Boot0000")) << "no variable made for an option that has one";
 
   // Another file on the same partition matches no stored option. Number 3 is taken, so the
   // smallest free number, 0, is used.
   Bytes Other = Join({PartitionPrefix(), Path({FileNode(u"\\EFI\\BOOT\\BOOTAA64.EFI")})});
-  EXPECT_EQ(Boot(Other), EFI_SUCCESS);
+  Status = EFI_NOT_STARTED;
+  EXPECT_EQ(OptionsStartedBy([&] { Status = Boot(Other); }), (std::vector<UINTN>{0}));
+  EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_TRUE(ReadVariable(u"Boot0000")) << "a temporary boot leaves its Boot####";
   // The variable made for the temporary boot stays out of the order, so a later run through
   // BootOrder does not start it.
   EXPECT_EQ(ReadOrder(u"BootOrder"), (std::vector<UINT16>{3}));
+}
+
+TEST_F(BootTest, AnOptionThatHasANumberBootsUnderIt) {
+  Bytes Full = Join({PartitionPrefix(), Path({FileNode(u"\\EFI\\APP.EFI")})});
+  // Without a number the option gets the smallest free one and leaves a Boot0000 behind.
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  EXPECT_EQ(OptionsStartedBy([&] { Status = Boot(Full); }), (std::vector<UINTN>{0}));
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  // The same option with a number of its own keeps that number, although it equals Boot0000.
+  Status = EFI_NOT_STARTED;
+  EXPECT_EQ(OptionsStartedBy([&] { Status = Boot(Full, {}, 7); }), (std::vector<UINTN>{7}));
+  EXPECT_EQ(Status, EFI_SUCCESS);
 }
 
 TEST_F(BootTest, AWholeDiskPathBootsTheRemovableMediaFile) {
@@ -294,20 +340,22 @@
     Bytes Next;  // empty: no BootNext
     Bytes BootOrder;
     EFI_STATUS Status;
-    size_t Started;
+    std::vector<UINTN> Started;  // the options that ran, in order
   };
   // In the second case Boot0001 fails, then 3 fails, then 2 succeeds, which makes three starts and
   // leaves 0xA untouched. In the third, 4 is skipped, 3 returns unsupported and 1 a device error,
   // so the later error is the result. The wrong-sized BootNext is one byte where a two-byte number
   // belongs.
   const Case Cases[] = {
-      {"BootNext boots and the order is left alone", Order({2}), Order({1, 3}), EFI_SUCCESS, 1},
+      {"BootNext boots and the order is left alone", Order({2}), Order({1, 3}), EFI_SUCCESS, {2}},
       {"a failing BootNext gives way to the order, up to its first success", Order({1}), Order({3, 2, 0xA}),
-       EFI_SUCCESS, 3},
-      {"an inactive option is passed over; the last failure is returned", {}, Order({4, 3, 1}), EFI_DEVICE_ERROR, 2},
-      {"a BootNext without its option, and an option number with letters", Order({0x20}), Order({0xA}), EFI_ABORTED, 1},
-      {"a BootNext of the wrong size is not booted", {2}, Order({3}), EFI_UNSUPPORTED, 1},
-      {"nothing to boot", {}, Order({4}), EFI_NOT_FOUND, 0},
+       EFI_SUCCESS, {1, 3, 2}},
+      {"an inactive option is passed over; the last failure is returned", {}, Order({4, 3, 1}),
+       EFI_DEVICE_ERROR, {3, 1}},
+      {"a BootNext without its option, and an option number with letters", Order({0x20}), Order({0xA}),
+       EFI_ABORTED, {0xA}},
+      {"a BootNext of the wrong size is not booted", {2}, Order({3}), EFI_UNSUPPORTED, {3}},
+      {"nothing to boot", {}, Order({4}), EFI_NOT_FOUND, {}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -316,11 +364,14 @@
     // deleting a variable that is already absent reports an error.
     WriteVariable(u"BootNext", C.Next, &gEfiGlobalVariableGuid, C.Next.empty() ? 0 : kNvBsRt);
     Machine_->Machine().StatusCode().ClearRecords();
-    EXPECT_EQ(EfiBootManagerBootNextThenOrder(), C.Status);
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    EXPECT_EQ(OptionsStartedBy([&] { Status = EfiBootManagerBootNextThenOrder(); }), C.Started);
+    EXPECT_EQ(Status, C.Status);
+    // Each start is reported once as well.
     const auto &Records = Machine_->Machine().StatusCode().Records();
     EXPECT_EQ(std::count_if(Records.begin(), Records.end(),
                             [](const Host::StatusCodeRecord &Record) { return Record.Value == 0x03058001; }),
-              C.Started)
+              C.Started.size())
         << "images started";
     // This also holds when BootNext was malformed or named a missing option: the variable is used
     // up even if nothing was booted from it.
